The random selection (Space) draws from every folder the listing finds, so there is no way to keep drafts or test folders out of it short of moving them. Let users put a `random_skip.txt` in the working folder holding folder names (`S012`), ascending ranges (`S020-S025`) and `#` comments. Those folders stay in the listing, marked as left out, but are not drawn, and the selection says how many were left out. Changes to the file count at the next press. Words that make no sense are reported and ignored. If every folder is left out, say so and pick nothing. Without the file, everything stays as it is.

Today the pick is a single expression: `Z.ContentsIndex = Z.ContentsList[rand() % count]`, where `count` is `Z.ContentsListCount` capped at `CONTENTS_LIST_MAX`. The listing puts `k - 1` into `Z.ContentsList` for every folder where it finds something. Being found is therefore the same as being eligible for the draw, and a user with an unfinished or private folder among the numbered ones can only move it away or empty it.

What is missing is a way to say "exists, but do not draw it". That is a wish of the user and not a property that the listing can discover, so it has to come from something the user writes. A small text file in the working folder suits this. Users can edit it with any editor, and its absence naturally means that nothing is left out.

I considered dropping such folders while the listing fills `Z.ContentsList`. That is shorter, but it mixes two questions. The list is kept for later presses once `Z.ContentsListReady` is 1, so a folder filtered out there would stay out after the user deletes its name from the file. It would also change what the list means for any other reader of it. I leave the list complete and apply the exclusion when drawing.

For the same reason the file has to be read on each selection and not just when a listing is made. When `Z.ContentsListReady` is 0, `ListContentsFolders` runs and reads the file itself, because it needs the answer to mark its lines. When the list is reused, the new `else` branch reads it. Either way it is read exactly once per selection that gets this far, and an altered file takes effect at the next press.

The file is a sequence of words separated by white space. `fscanf` with `%31s` gives me one word at a time in a 32-byte buffer and also treats the carriage return of a Windows line end as white space. A word starting with `#` opens a comment, and I then read characters up to the line end or `EOF`. This way a comment of any length is consumed correctly, which a fixed `fgets` buffer would not give without extra care.

Each word goes through `NumberInName(word, "S", "")`, the parser that belongs to the folder names, which takes one to five digits and accepts leading zeros. So `S012` and `S12` both mean folder 12. That leniency is right for something typed by hand. A range is cut at its dash, both halves are parsed the same way, and the dash is put back so that a message can show the whole word.

One condition covers the bad input: `first < 1 || last < first || last > LISTED_FOLDERS`. The parser returns -1 for anything it does not accept, so `drafts` fails on `first`, `S020-` fails because -1 is below 20, and a reversed `S025-S020` fails the same way. `S1001` fails the upper bound, since the listing ends at 1000. Such a word marks nothing. I print it together with the file name, because a silently ignored typing error would look as if the feature did not work.

The file uses folder numbers while the list holds indices that are one lower, which is an easy place to slip. I keep the table `LeftOut` indexed by number, as the folder name shows it, and let `IsLeftOut` take the index and add the one. It also checks that the index lies between 0 and 999 before it touches the table, because `Z.ContentsList` is part of the shared state and I do not want the draw to rely on who filled it.

The draw then works on the folders that remain. I count them, take `rand() % remaining` as a position among them, and walk the list to that position. The alternative is to draw from the whole list and repeat until an allowed folder comes up, but that uses an unpredictable number of random values and can run long when nearly everything is excluded. With the count there is exactly one `rand()` call per successful pick, as now.

Take a list holding 0, 1, 2 and 11, that is S001, S002, S003 and S012, with a `random_skip.txt` containing `S002 S012`. If `rand()` returns 7, the present code computes 7 % 4 = 3 and moves to index 11, the S012 the user wanted to avoid. The new code counts two remaining folders, computes 7 % 2 = 1, and walks past index 0 and the left-out index 1 to index 2, which is S003.

With the same list and no file, `LeftOut` is all false and `remaining` equals `count`. If `rand()` returns 6, both versions compute 6 % 4 = 2 and arrive at index 2. No extra text is printed either, since the note with the numbers depends on `remaining < count` and the mark in the listing on `IsLeftOut`. Anything that fixes the random seed and compares the output therefore gets what it gets now.

If every folder is left out, `remaining` is 0 and the modulo would divide by zero, so this case must return before the draw. I give it its own message instead of the existing one for an empty list, because folders were found and the user should look at the file. It returns false, and the caller in the player already gives up without changing folder in that case. The check comes after `Z.ContentsListReady` is set, so a good listing is still reused on the next press.

In the listing itself, a left-out folder keeps its `FILE [ ... ] exists!` line, its place in `Z.ContentsList` and its marker handling. It only gets an indented remark underneath. Hiding the folder would make the listing disagree with the disk, and without the remark the user could not check that a range covers what was intended. Reading happens before the heading is printed, so complaints about words come first and do not break up the listing.

Tests should pin down that a pick with a name and a range in the file does not land on those folders over many seeds, and that a fixed seed without the file gives the same index as the plain modulo. They should also set `Z.ContentsListReady` to 1, change the file between two picks and expect the second to follow it. Further cases are the false result with `Z.ContentsIndex` untouched when everything is left out, a comment longer than 31 characters that contains a folder name, and a reversed range that is reported and excludes nothing.

@@ -14,6 +14,14 @@
 
 constexpr int LISTED_FOLDERS = 1000; // folder numbers 1..1000 are listed
 constexpr int PROBE_LIMIT = 22000;   // frame numbers 0..21999 are probed
+
+// Users may make this file in the working folder to keep folders out of the
+// random selection. It holds folder names (S012) and ascending ranges
+// (S020-S025) separated by blanks or line ends; a word that starts with #
+// begins a comment up to the line end. Without the file every folder found
+// takes part.
+constexpr const char *LEFT_OUT_FILE = "random_skip.txt";
+constexpr int LEFT_OUT_WORD = 32; // bytes per word, terminator included
 
 // The four cheap tests of a folder, in the order they are tried.
 enum CheapTest { SETTINGS_FILE, FRAME_TABLE_FILE, FIRST_FRAME, MARKER_FILE, CHEAP_TESTS };
@@ -86,6 +94,68 @@
   char path[NAME_LEN];
   FramePath(path, sizeof path, k, n);
   return FileExists(path);
+}
+
+// --- Folders left out of the random selection ------------------------------------
+
+bool LeftOut[LISTED_FOLDERS + 1]; // by folder number, as LEFT_OUT_FILE has it
+
+// Marks the folders that one word of the file names. False, with nothing
+// marked, when the word is neither a folder name nor an ascending range, or
+// reaches beyond the listed folders.
+bool LeaveOutWord(char *word) {
+  char *dash = strchr(word, '-');
+  if (dash != nullptr) *dash = '\0';
+  int first = NumberInName(word, "S", "");
+  int last = dash != nullptr ? NumberInName(dash + 1, "S", "") : first;
+  if (dash != nullptr) *dash = '-'; // whole again for the message
+  if (first < 1 || last < first || last > LISTED_FOLDERS) return false;
+  for (int k = first; k <= last; ++k)
+    LeftOut[k] = true;
+  return true;
+}
+
+// Fills LeftOut afresh. A missing file leaves no folder out; a word that
+// cannot be used is named and ignored.
+void ReadLeftOutFile() {
+  memset(LeftOut, 0, sizeof LeftOut);
+  FILE *file = fopen(LEFT_OUT_FILE, "r");
+  if (file == nullptr) return;
+  char word[LEFT_OUT_WORD];
+  while (fscanf(file, "%31s", word) == 1) { // LEFT_OUT_WORD - 1
+    if (word[0] == '#') {
+      int c = fgetc(file);
+      while (c != '\n' && c != EOF)
+        c = fgetc(file);
+    } else if (!LeaveOutWord(word)) {
+      Print("*** [ %s ] in %s is ignored ***\n", word, LEFT_OUT_FILE);
+    }
+  }
+  fclose(file);
+}
+
+// Takes a folder index as ContentsList holds it, one below the folder number.
+bool IsLeftOut(int index) {
+  return index >= 0 && index < LISTED_FOLDERS && LeftOut[index + 1];
+}
+
+// How many of the first count entries of ContentsList take part.
+int CountTakingPart(int count) {
+  int taking_part = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsLeftOut(Z.ContentsList[i])) ++taking_part;
+  return taking_part;
+}
+
+// The folder index of entry nth, from 0, among those that take part. nth must
+// be below their count.
+int NthTakingPart(int nth) {
+  int i = 0;
+  while (nth > 0 || IsLeftOut(Z.ContentsList[i])) {
+    if (!IsLeftOut(Z.ContentsList[i])) --nth;
+    ++i;
+  }
+  return Z.ContentsList[i];
 }
 
 // --- The listing ---------------------------------------------------------------
@@ -123,6 +193,7 @@
   bool missing = false;
   Known.folders_known = ListFolder("..", NoteParentEntry, nullptr, &missing);
   Known.files_known = ListFolder(".", NoteWorkingEntry, nullptr, &missing);
+  ReadLeftOutFile();
   Print("\n*** Following is the list of contents with associated file: \n\n");
   Z.ContentsListCount = 0;
   memset(Z.ContentsList, 0, sizeof Z.ContentsList);
@@ -145,6 +216,8 @@
     if (found >= 0) {
       Print("[S%3d] FILE [ %s ] exists!\n", k, names[found]);
       if (Z.ContentsListCount < CONTENTS_LIST_MAX) Z.ContentsList[Z.ContentsListCount++] = k - 1;
+      // Listed all the same: only the draw passes over it.
+      if (IsLeftOut(k - 1)) Print("       (left out of the random selection)\n");
     }
     if (n >= 0) {
       probed = true;
@@ -163,6 +236,8 @@
   if (Z.ContentsListReady == 0) {
     probed = ListContentsFolders();
     listed = true;
+  } else {
+    ReadLeftOutFile(); // it may have changed since the listing
   }
   if (Z.ContentsListCount <= 0) {
     Print("\nThat's all.\n\n");
@@ -172,9 +247,17 @@
   // markers let the cheap tests find those folders.
   if (listed && !probed) Z.ContentsListReady = 1;
 
+  int count = Z.ContentsListCount < CONTENTS_LIST_MAX ? Z.ContentsListCount : CONTENTS_LIST_MAX;
+  int remaining = CountTakingPart(count);
+  if (remaining == 0) {
+    Print("\nEvery folder found is left out by %s.\n\n", LEFT_OUT_FILE);
+    return false;
+  }
+
   Print("\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n");
-  int count = Z.ContentsListCount < CONTENTS_LIST_MAX ? Z.ContentsListCount : CONTENTS_LIST_MAX;
-  Z.ContentsIndex = Z.ContentsList[rand() % count];
+  if (remaining < count)
+    Print("%d of %d folders left out by %s\n", count - remaining, count, LEFT_OUT_FILE);
+  Z.ContentsIndex = NthTakingPart(rand() % remaining);
   return true;
 }
 
